The event name tables in the anonymous namespace are tied to their event ids only by position and by a comment. If a table loses a name or a comma, or is looked up from the wrong first id, the program still builds and `EventName` returns wrong names for real events, which then mislead anyone reading `TEvent::ToString` output. The build should fail when a table's length does not fit the ids it names, or when two tables claim the same id. Names returned for existing ids must stay exactly as they are.

The names of most events live in plain string arrays such as `kAppNames` and `kKeyNames`. An array does not say which ids it covers. That knowledge is split: `EventName` passes the first id to `Lookup` along with the array, and the last id is implied by however many strings the array happens to have. The comment above the tables says the order must follow the ids, but the compiler checks nothing about it.

The weakness is that `Lookup` trusts the deduced `N`. It accepts an id when `id >= first && id < first + static_cast<int>(N)`, so a table that is one name short simply covers one id less, and a table that is one name too long puts a name on an id that may mean nothing. In C++ the easiest way to get there is a missing comma, because adjacent string literals are joined into one and the array still compiles.

Take `kKeyNames`, which starts at `EVENT_KEYDOWN`; in system/event.h the key ids run from 513 to 516. As the table stands, id 516 passes the test against 513 + 4 and yields index 3, which is "KeyRepeat". Suppose the comma after "KeyUp" is lost. `N` becomes 3, id 514 reads "KeyUpKeyChar", id 515 reads "KeyRepeat", and id 516 gets null from every table and goes on to the switch. All of this happens in a program that builds. With the new code the same slip leaves 3 names for 4 ids, and the `static_assert` in `MakeRange` stops the build.

So the missing fact is the last id, and I want it stated next to the first one. `NameRange` holds `first`, `last` and a pointer to the names, and `kNameRanges` lists one for each of the five tables. The constants for both ends already exist in the event header for all five groups, so nothing has to be declared elsewhere. `MakeRange` takes the two ids as template arguments, because a `static_assert` needs them as constants, and it deduces `N` from the array reference just as `Lookup` does today.

A length check alone does not catch every wrong pairing. `kAppNames` and `kWindowNames` both have five names, so giving the window table the app ids by copy and paste would satisfy `MakeRange`. Under the present lookup that mistake is silent: the app table answers first, and the window events lose their names. `RangesAscend` closes this by requiring each range to start after the previous one ends. In the example the window range would start at 257, well below the end of the gadget range before it, so the second `static_assert` fails.

Requiring ascending order is slightly stricter than requiring that the ranges do not overlap, but it needs only a comparison of neighbours, and the five tables are already looked up in ascending order of id. The check uses `std::size` on the array, so I include `<iterator>` for it. The function is an ordinary constexpr loop, which fits the C++17 that the event header already needs for its inline constexpr variable.

I considered putting every name into the switch in `EventName`, or into one list of id and name pairs, since that would place each name beside its own constant. The gadget group gets in the way: the header has constants only for its first and last id, so the seven in between would need arithmetic or new constants. That would also make a much longer list for groups that really are consecutive. The single ids in the switch already sit beside their names and have no such problem, so I leave them there.

What this does not catch is two names swapped within a table of the right length. No check on counts can see that, and the comment above the tables should say so rather than suggest full safety. The test that goes through pairs of ids and names remains the guard for order.

At run time the results should be identical. `Lookup` now takes just the id and walks `kNameRanges`, testing `id <= range.last` where it used to test against `first` plus the length; the `static_assert` guarantees that the two bounds agree. Id 516 still gives index 3 and "KeyRepeat", and id 517 still gives null and reaches the switch. The user bit is tested before the lookup as before, so negative ids never get that far. One small side effect is that the walk stops at the first match, whereas the braced list in the present loop evaluates all five lookups before looking at any of them.

The compile-time checks need no runtime test, because a violation cannot be built. What a test should pin down is the edges of each range: the first and last id give their names, and the ids just outside, such as 256 and 262 around the app group, do not pick up a name from a neighbouring table. `ToString` goes through `EventName`, so the existing expectations on its text cover the path that people actually read.

@@ -1,12 +1,15 @@
 // event.cpp - emitting events and naming them.
 #include "system/event.h"
+
+#include <iterator>
 
 #include "system/hook.h"
 
 namespace {
 
-// Each table lists names for consecutive ids, beginning at the constant EventName passes to Lookup
-// with it, so its order must follow those ids.
+// Each table lists names for consecutive ids, in the order of those ids. kNameRanges below pairs
+// each table with its first and last id: a table whose length does not fit them fails to compile,
+// but two names in the wrong order go unnoticed.
 const char* const kAppNames[] = {"AppSuspend", "AppResume", "AppTerminate", "AppOpenFile",
                                  "AppIdle"};
 const char* const kKeyNames[] = {"KeyDown", "KeyUp", "KeyChar", "KeyRepeat"};
@@ -18,16 +21,50 @@
 const char* const kWindowNames[] = {"WindowMove", "WindowSize", "WindowClose", "WindowActivate",
                                     "WindowAccept"};
 
+// A table together with the first and last id it names.
+struct NameRange {
+  int first;
+  int last;
+  const char* const* names;
+};
+
+// Pairs a table with its ids; it must hold exactly one name for each id from First to Last.
+template <int First, int Last, std::size_t N>
+constexpr NameRange MakeRange(const char* const (&names)[N]) {
+  static_assert(N == static_cast<std::size_t>(Last - First + 1),
+                "an event name table does not fit its ids");
+  return {First, Last, names};
+}
+
+constexpr NameRange kNameRanges[] = {
+    MakeRange<EVENT_APPSUSPEND, EVENT_APPIDLE>(kAppNames),
+    MakeRange<EVENT_KEYDOWN, EVENT_KEYREPEAT>(kKeyNames),
+    MakeRange<EVENT_MOUSEDOWN, EVENT_MOUSELEAVE>(kMouseNames),
+    MakeRange<EVENT_GADGETACTION, EVENT_GADGETSHAPE>(kGadgetNames),
+    MakeRange<EVENT_WINDOWMOVE, EVENT_WINDOWACCEPT>(kWindowNames),
+};
+
+// Each range must start after the one before it ends, so that no id belongs to two tables.
+constexpr bool RangesAscend() {
+  for (std::size_t i = 1; i < std::size(kNameRanges); ++i) {
+    if (kNameRanges[i].first <= kNameRanges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(RangesAscend(), "event name ranges overlap or are out of order");
+
 // EventName reads any id with this bit set as a user event.
 constexpr std::uint32_t kUserBit = 0x80000000u;
 // AllocUserId pre-increments the counter, so the first id handed out is 0x80000001, which reads as
 // "UserEvent1".
 std::uint32_t last_user_id = kUserBit;
 
-template <std::size_t N>
-const char* Lookup(const char* const (&names)[N], int id, int first) {
-  // Ids outside the table's range give null, so the next table is tried.
-  return id >= first && id < first + static_cast<int>(N) ? names[id - first] : nullptr;
+// The name of an id that one of kNameRanges holds, or null for any other id.
+const char* Lookup(int id) {
+  for (const NameRange& range : kNameRanges) {
+    if (id >= range.first && id <= range.last) return range.names[id - range.first];
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -38,14 +75,8 @@
   if (static_cast<std::uint32_t>(id) & kUserBit) {
     return "UserEvent" + std::to_string(static_cast<std::uint32_t>(id) - kUserBit);
   }
-  // The first table whose range holds the id names it; ids no table covers go on to the switch
-  // below.
-  for (const char* name :
-       {Lookup(kAppNames, id, EVENT_APPSUSPEND), Lookup(kKeyNames, id, EVENT_KEYDOWN),
-        Lookup(kMouseNames, id, EVENT_MOUSEDOWN), Lookup(kGadgetNames, id, EVENT_GADGETACTION),
-        Lookup(kWindowNames, id, EVENT_WINDOWMOVE)}) {
-    if (name) return name;
-  }
+  // Ids that no table covers go on to the switch below.
+  if (const char* name = Lookup(id)) return name;
   switch (id) {
     case EVENT_TIMERTICK:
       return "TimerTick";
